The attached-recorder read tests cover a whole read, a read stopped part way and a device that cannot be opened. They do not cover a recorder that goes quiet. Please add the case of a device that opens but does not answer, which should be reported as silent with no pages. Please also add the case of a recorder that stops answering part way, which should be reported as broken off with some pages read. In both cases the read must end without being stopped, because the watch would otherwise wait forever on a dead recorder.

The comment at the top of the file says what these tests exercise: a read against kt43x-emu on a pseudo-terminal, one that is stopped part way, and a device that cannot be opened. A recorder that simply does not answer is absent from that list. An attached device can easily behave this way, since a USB adapter opens normally whether or not there is a live recorder behind it.

AttachedRead::Outcome separates the two forms of silence. Silent means that the port opened but nothing answered as a recorder, while BrokeOff means that the recorder stopped answering or that the read was stopped. The present tests reach BrokeOff only through the stop flag, so the other route to it is unchecked, and Silent is not checked at all. If read_attached_recorder confused the two or retried forever, these tests would probably still pass.

I need a device that opens like a real port and then stays quiet. I could create a bare pseudo-terminal in the test, but that means more system calls and a descriptor to look after. EmuProcess already has send_signal, and SIGSTOP gives exactly the state I want: the emulator process still exists and holds its terminal open, but it no longer runs and so cannot answer. The same signal works before the read starts and in the middle of it. Killing the emulator instead would hang up the terminal, which is the separate case of an unplugged device.

The waiting needs care because stop also leads to BrokeOff. If a test raised stop and then looked only at the outcome, a read that never gives up would pass the part-way case. The test therefore has to record whether the future became ready before stop was raised. That is the job of ends_by_itself: it waits up to 20 seconds, then raises stop in either case, and returns whether the read had already ended. Raising stop afterwards does no harm to a finished read, and it lets a stuck one finish, so that read.get() returns and the test fails instead of hanging. The queue allows 800 ms for an answer and three attempts before it gives up on a page, so 20 seconds should leave ample room even under the thread sanitizer.

For the silent device I take StillRecorder, halt its emulator as soon as the port is known, and start the read with a settle time of 0. No page can arrive, so the expected result is Silent with pages equal to 0. Nothing in the present tests feeds this input to the read. With the new test, a result of BrokeOff with 0 pages would fail on the outcome.

For the part-way case StillRecorder does not fit, because it passes --baud 0 and answers without pacing, so the read could be over before the signal arrives. I start the emulator without that option, so it answers at the line's pace, and I halt it after 500 ms. The neighbouring stop test notes that the whole memory takes seconds at that pace, so the halt falls inside the read. If, say, 12 pages have arrived by then, the result should be BrokeOff with pages at 12. The exact count depends on timing, so I only require it to be above 0 and below kPageCount.

A halted emulator cannot act on a quit command, so both tests end it differently. I could resume it with SIGCONT and then say quit, but the exit status would then depend on how the emulator copes with being resumed and with page requests left over on its terminal. That is not what these tests are about. SIGKILL also takes effect on a stopped process, and wait() reports 128 plus the signal number, so the expected status is 128 + SIGKILL. I send it before checking the outcome, and no ASSERT stands between the halt and the kill, so a failed check does not leave a stopped child behind.

Beyond the two tests and the helper, the file needs csignal for the signal names, and its opening comment should mention the silent cases so that it stays a correct summary. No check in the present tests changes.

@@ -1,9 +1,11 @@
 // One attached recorder's memory read on a thread of its own, as the watch
-// runs it: against kt43x-emu on a pseudo-terminal, stopped part way, and on
-// a device that cannot be opened. Labelled for the thread sanitizer.
+// runs it: against kt43x-emu on a pseudo-terminal, stopped part way, on a
+// recorder that is silent or falls silent, and on a device that cannot be
+// opened. Labelled for the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 
 #include "app/attached_devices.h"
@@ -18,6 +20,14 @@
 
 using namespace std::chrono_literals;
 
+// Whether the read ended before anyone stopped it; one that did not is
+// stopped now, so that the test can end.
+bool ends_by_itself(const std::future<AttachedRead>& read, std::atomic<bool>& stop) {
+    const bool ended = read.wait_for(20s) == std::future_status::ready;
+    stop = true;
+    return ended;
+}
+
 TEST(AttachedRead, ReadsTheWholeMemoryOnItsOwnThread) {
     const DeviceMemoryImage served = test::kt431_mission_image();
     test::StillRecorder recorder(served);
@@ -30,6 +40,22 @@
     EXPECT_EQ(result.pages, kPageCount);
     EXPECT_EQ(result.image, served);
     EXPECT_EQ(recorder.memory(), served) << "the recorder was written to";
+}
+
+TEST(AttachedRead, ADeviceThatNeverAnswersIsSilent) {
+    // A halted emulator keeps its terminal open and answers nothing.
+    test::StillRecorder recorder(test::kt430_mission_image());
+    ASSERT_FALSE(recorder.port.empty());
+    recorder.emulator->send_signal(SIGSTOP);
+    test::QuietChannel quiet;
+    std::atomic<bool> stop{false};
+    auto read = std::async(std::launch::async, [&] { return read_attached_recorder(recorder.port, 0, stop, quiet); });
+    EXPECT_TRUE(ends_by_itself(read, stop));
+    const AttachedRead result = read.get();
+    recorder.emulator->send_signal(SIGKILL);
+    EXPECT_EQ(recorder.emulator->wait(), 128 + SIGKILL);
+    EXPECT_EQ(result.outcome, AttachedRead::Outcome::Silent);
+    EXPECT_EQ(result.pages, 0);
 }
 
 TEST(AttachedRead, StopEndsAReadUnderWay) {
@@ -54,6 +80,28 @@
     EXPECT_EQ(emulator.wait(), 0);
 }
 
+TEST(AttachedRead, ARecorderThatFallsSilentBreaksTheReadOff) {
+    // At the line's pace, so that the halt comes while pages are still to be read.
+    test::TempFolder folder;
+    const std::string served = (folder.path / "served.img").string();
+    ASSERT_EQ(save_image_file(served, test::kt430_mission_image()), 0);
+    emu::test::EmuProcess emulator({KT43X_EMU, "--image", served, "--speed", "0"});
+    const std::string port = emulator.first_line();
+    ASSERT_FALSE(port.empty());
+    test::QuietChannel quiet;
+    std::atomic<bool> stop{false};
+    auto read = std::async(std::launch::async, [&] { return read_attached_recorder(port, 0, stop, quiet); });
+    std::this_thread::sleep_for(500ms);
+    emulator.send_signal(SIGSTOP);
+    EXPECT_TRUE(ends_by_itself(read, stop));
+    const AttachedRead result = read.get();
+    emulator.send_signal(SIGKILL);
+    EXPECT_EQ(emulator.wait(), 128 + SIGKILL);
+    EXPECT_EQ(result.outcome, AttachedRead::Outcome::BrokeOff);
+    EXPECT_GT(result.pages, 0);
+    EXPECT_LT(result.pages, kPageCount);
+}
+
 TEST(AttachedRead, ADeviceThatDoesNotOpenSaysWhy) {
     test::QuietChannel quiet;
     std::atomic<bool> stop{false};
